The rule that gives a new game its lives is written out twice, once for a stage started from a file and once for a new story, so a change to one can easily miss the other. StartStageFile also carries the whole replay start inline, which buries the stage start below it. Please restructure this so that the lives rule exists in one place and starting a replay is separate from starting a stage. This is a restructuring only: return values, lives, modes and the order of the steps must stay as they are for every caller.

StartStageFile currently does two different jobs after it resets g_PlayData. If IsReplayFileName accepts the path, a nested block makes the path relative, calls g_KeyLog.LoadReplay, stores the path in g_Stage and sets three modes on g_SceneManager. Otherwise the function goes on to LoadPlayStage, the stage and part numbers, the lives and SetCurStage. The two paths share only the length check and the reset, yet a reader has to get through the replay block to reach the stage start.

The second problem is the lives rule. The stage start and StartNewStory each hold the same if/else: when the play mode's entry in m_vUnlimitedLives is not 0, both m_nLifeCount and m_nLives become kUnlimitedLives; otherwise m_nLifeCount takes the mode's entry in m_vStartLives and m_nLives is one less. The copies differ in two ways only: the mode is PLAYMODE_FREE in one and PLAYMODE_STORY in the other, and the stage start also gives unlimited lives when bCommandLineStage is set. The comment that says the shown lives are one fewer stands beside the stage copy only, so the story copy leaves the subtraction unexplained.

I move the rule into a file-local function, GiveStartLives, which takes the play mode and a bool that forces unlimited lives. The mode covers the first difference and the bool covers the second. The command-line exception belongs to starting a file, so the decision stays in StartStageFile, which passes bCommandLineStage != 0. StartNewStory passes false, which keeps a story from picking up that exception by accident. Reading bCommandLineStage inside the helper would be shorter, but it would silently change the story's rule.

cPlayData already declares ApplyLivesRule, which looks like a candidate for this. Its description is about a loaded play: a play saved while lives were unlimited gets the mode's start lives once they no longer are. A new game needs its lives set without looking at what the record held before, and ApplyLivesRule takes no argument for the command-line case. Using it here would probably depend on what the reset leaves in the life fields, so I keep a separate function for new games.

The replay block becomes a second file-local function, StartReplayFile. It does the same steps in the same order: the relative path, the load, the path stored in g_Stage, then the modes. The order matters because a failed load has to return 0 before g_Stage.m_strPath or any mode on g_SceneManager is touched. The ranking flag still comes from m_vModeRanking for PLAYMODE_REPLAY. StartStageFile then only picks the branch, and the remark about a replay's last bytes reading as a damaged stage trailer stays next to that choice, because it explains why the choice exists.

The reset of the play record stays in StartStageFile, ahead of both branches. According to its declaration, LoadReplay fills the play record only from version 173 on, so an older replay plays on the freshly reset record. StartReplayFile therefore depends on the caller having reset the record, and I say so in its comment. Resetting again inside the helper would be redundant and would make it less clear who owns that step.

Take a free stage with bCommandLineStage at 0, an unlimited entry of 0 and 3 start lives. The present lines set m_nLifeCount to 3 and m_nLives to 2. Under the new lines, GiveStartLives(PLAYMODE_FREE, false) skips the unlimited branch and assigns the same 3 and 2. With bCommandLineStage at 1, both versions give 999999 to both fields. The short-circuit is kept as well, so m_vUnlimitedLives is still not consulted when the command line has already decided.

For a replay, take the path data\stg4\r.RPL4_783, whose extension IsReplayFileName accepts in any case. Today the nested block loads it, sets GAMEMODE_REPLAY and PLAYMODE_REPLAY and returns 1. With the new lines StartReplayFile does the same and its result is returned directly. If LoadReplay fails, both versions return 0 with the modes unchanged. A replay still never reaches the stage numbers, the lives rule or SetCurStage, so whatever lives the load put into the record are not overwritten.

Both helpers go into an unnamed namespace, since nothing outside this file needs them and the public declarations stay as they are. The callers in start-up, the main window, the title scene and the play scene keep their calls and get the same results. I leave the relative-path step for stages where it is: it is two short lines that feed SetCurStage, and a third helper would add more text than it saves. The comment at the top of the file gains a sentence saying where both kinds of new game get their lives.

The existing replay and stage starts should pass unchanged. The cases most worth pinning down are the ones where the two callers could drift apart: a free stage and a story with different start lives, each checked for a count equal to its own mode's entry and shown lives one lower. A story started while bCommandLineStage is set should still follow the story's own rule. A refused replay should return 0 and leave the game mode as it was.

@@ -3,7 +3,7 @@
  * for a new story. StartStageFile loads either a replay or a stage. At start-up,
  * PlayStageFileAtOnce then sends the manager straight to play. When a later start is refused,
  * CloseAfterRefusedStart closes the program. StartNewStory instead places a fresh record on the
- * world map.
+ * world map. A stage and a new story both take their lives from GiveStartLives.
  */
 #include "scenes/stage_start.h"
 
@@ -21,35 +21,49 @@
 #include "scenes/scene.h"
 #include "scenes/scene_manager.h"
 
+namespace {
+
+// Gives the play record the lives a new game in play mode nMode starts with. They are unlimited
+// when bUnlimited is set or the mode's rule says so. Otherwise the mode's start lives are the
+// count, and the shown lives are one fewer, as one of them is being played.
+void GiveStartLives(int nMode, bool bUnlimited) {
+  if (bUnlimited || g_SystemData.m_vUnlimitedLives.At(nMode) != 0) {
+    g_PlayData.m_nLifeCount = g_PlayData.m_nLives = kUnlimitedLives;
+    return;
+  }
+  g_PlayData.m_nLifeCount = g_SystemData.m_vStartLives.At(nMode);
+  g_PlayData.m_nLives = g_PlayData.m_nLifeCount - 1;
+}
+
+// Loads a replay and sets the scene manager's modes for it. The caller has reset the play record.
+// 1 on success; a refused replay gives 0 and leaves the modes alone.
+int StartReplayFile(const std::string& strPath) {
+  std::string strReplay = strPath;
+  MakeRelativePathStr(strReplay);
+  if (!g_KeyLog.LoadReplay(strReplay, g_Stage, g_StageCopy, g_PlayData)) return 0;
+  g_Stage.m_strPath = strReplay;
+  // Whatever mode chose it, a replay plays back its key log.
+  g_SceneManager.m_nGameMode = GAMEMODE_REPLAY;
+  g_SceneManager.m_nSubMode = PLAYMODE_REPLAY;
+  g_SceneManager.m_nModeFlag = g_SystemData.m_vModeRanking.At(PLAYMODE_REPLAY).m_bRanking;
+  return 1;
+}
+
+}  // namespace
+
 int StartStageFile(const std::string& strPath, int bNewest, const std::atomic<int>* pStartUpClose) {
   // Paths of MAX_PATH characters or more are refused, leaving room for the terminating null.
   if (strPath.size() > MAX_PATH - 1) return 0;
   // The play record is reset before either kind of load.
   g_PlayData.Reset();
-  if (IsReplayFileName(strPath)) {
-    // Through the stage path a replay's last bytes would read as a damaged
-    // stage trailer.
-    std::string strReplay = strPath;
-    MakeRelativePathStr(strReplay);
-    if (!g_KeyLog.LoadReplay(strReplay, g_Stage, g_StageCopy, g_PlayData)) return 0;
-    g_Stage.m_strPath = strReplay;
-    // Whatever mode chose it, a replay plays back its key log.
-    g_SceneManager.m_nGameMode = GAMEMODE_REPLAY;
-    g_SceneManager.m_nSubMode = PLAYMODE_REPLAY;
-    g_SceneManager.m_nModeFlag = g_SystemData.m_vModeRanking.At(PLAYMODE_REPLAY).m_bRanking;
-    return 1;
-  }
+  // Through the stage path a replay's last bytes would read as a damaged stage trailer.
+  if (IsReplayFileName(strPath)) return StartReplayFile(strPath);
   if (!LoadPlayStage(strPath, bNewest, &g_StageCopy, pStartUpClose)) return 0;
   g_PlayData.m_nStageNo = 1;
   g_PlayData.m_nPartNo = 1;
   // A stage named on the command line always gets unlimited lives. Otherwise the free mode's rules
-  // decide, and the shown lives are one fewer than the count.
-  if (bCommandLineStage || g_SystemData.m_vUnlimitedLives.At(PLAYMODE_FREE) != 0) {
-    g_PlayData.m_nLifeCount = g_PlayData.m_nLives = kUnlimitedLives;
-  } else {
-    g_PlayData.m_nLifeCount = g_SystemData.m_vStartLives.At(PLAYMODE_FREE);
-    g_PlayData.m_nLives = g_PlayData.m_nLifeCount - 1;
-  }
+  // decide.
+  GiveStartLives(PLAYMODE_FREE, bCommandLineStage != 0);
   std::string strStage = strPath;
   MakeRelativePathStr(strStage);
   g_PlayData.SetCurStage(strStage, 0, 0, 0);
@@ -82,10 +96,6 @@
   // The start cell comes from the world map already held in g_WorldMap.
   g_PlayData.m_nMapX = g_WorldMap.m_nStartX;
   g_PlayData.m_nMapY = g_WorldMap.m_nStartY;
-  if (g_SystemData.m_vUnlimitedLives.At(PLAYMODE_STORY) != 0) {
-    g_PlayData.m_nLifeCount = g_PlayData.m_nLives = kUnlimitedLives;
-  } else {
-    g_PlayData.m_nLifeCount = g_SystemData.m_vStartLives.At(PLAYMODE_STORY);
-    g_PlayData.m_nLives = g_PlayData.m_nLifeCount - 1;
-  }
+  // Only the story mode's own rule counts here, not a stage named on the command line.
+  GiveStartLives(PLAYMODE_STORY, false);
 }
